The download tests never look at the bytes that end up in the destination file. After a successful download only its size is compared, and after a cancel only an upper bound on it. The test body also repeats itself every 2 MiB, so a block that lands 4 MiB away from its place would look right. Make the tests notice misplaced or wrong bytes on disk after a success and after a cancel. Also cover a destination that already holds something, including what a refused download left there, because callers rely on the finished file being exact.

The successful download in the progress test ends with one check on the destination: its size equals `body.size()`. That says nothing about what the file holds. `download_verified` computes its SHA-256 on the fly, so the checksum probably covers the bytes as they arrive and not as they lie on disk. A writer that put a chunk at the wrong offset could therefore pass both the checksum and the size check. The header promises that on success the destination holds exactly the expected bytes, and this promise is what I want to pin down.

The comment in `SetUp` says that the bytes vary with their position, so that chunks in the wrong order would change the checksum. The fill expression only partly achieves that. It shifts the product right by 13 and keeps one byte, which is bits 13 to 20 of `i * 2654435761u`. Those bits depend only on the low 21 bits of `i`, so the pattern repeats every 2097152 bytes. The 9 MiB body is the same 2 MiB block four and a half times over.

Two positions show it. At index 0 the present expression gives 0. At index 4194304, exactly 4 MiB further on, the product is 2654435761 times 2 to the 22nd. After the shift by 13 its low byte is 0 again, and the same equality holds for every pair of positions 4 MiB apart. Swapping two such blocks yields an identical string, so even a byte-by-byte comparison would miss it. Reading the file back is therefore not enough without a better body.

Shifting by 24 keeps bits 24 to 31 instead, and these depend on the low 32 bits of `i`. The pattern then cannot repeat with a short power-of-two period inside 9 MiB. Index 0 still gives 0, but index 4194304 now gives 108. At that distance the byte always moves on by 108 or 109 modulo 256, so no position agrees with the one 4 MiB away. I prefer this to a random generator because the body stays deterministic and the loop keeps its shape. The size does not change, and the expected checksum is computed from `body`, so it follows along.

For the read-back I want one fixture helper, `matching_bytes`, which counts how many leading bytes of `out.part` agree with `body`. The obvious alternative is `EXPECT_EQ` on two strings, but a failure would then try to print megabytes of binary data. A count gives a short message, and when the comparison stops early it is also the offset of the first wrong byte. `std::mismatch` with both end iterators stops at the shorter range, so a partial or over-long file is safe to compare.

The count alone does not prove equality. A file that holds `body` plus one extra byte still has `body.size()` matching bytes, so the size check has to stay beside it. Together the two checks mean that the contents are identical. If the file is missing, the stream yields nothing and the count is 0, which fails against 9437184.

The cancel test needs a different expectation. It already requires the file to be smaller than half of `body`, and its comment says that only what arrived before the cancel was written. The number of bytes written depends on chunk sizes, so I do not want to name one. What can be said is that whatever is there must be a prefix of `body`, which means that `matching_bytes()` equals the file's own size. For a file of 30000 bytes whose byte 20000 is wrong, the present check passes, while the new one compares 20000 with 30000 and fails.

A destination that already exists is the other case where size and contents can go wrong. The header says that the destination is created or truncated, and a failure leaves it as it is, so a second attempt may well find old bytes there. I use three starting contents: one 4096 bytes longer than `body`, one of only 4096 bytes, and `body` with one extra byte. The longer ones catch a missing truncation, because a tail would survive. The short one catches appending, because the file would then start with `x` and be too long.

The last starting point is a real one: a download of a copy with one flipped byte is refused, and then the good file is requested into the same place. I assert the refusal and the exact final contents. I do not assert what lies there in between, because that is not what this test is about. Before each of the three prepared cases the test checks the size of the old file, so that a failed write in the test itself cannot make the case meaningless.

Only the tests need to change, since the header already promises everything they now expect. The helper needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` for the `std::uint64_t` it returns. The comment above the fill loop has to explain the choice of bits, because a smaller shift looks just as good at first sight and would bring the repetition back.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 using namespace tolk;
@@ -50,10 +53,11 @@
         // 9 << 20 is 9437184 bytes. That crosses the 4 MiB and 8 MiB marks and ends before 12 MiB,
         // which the progress test counts on.
         body = std::string(9 << 20, '\0');
-        // The bytes vary with their position, so chunks written in the wrong order would change
-        // the checksum; equal bytes would hide that.
+        // The bytes vary with their position, so a chunk in the wrong place shows; equal bytes
+        // would hide that. Bits 24 to 31 of the product are taken because lower ones repeat too
+        // soon: bits 13 to 20 come round every 2 MiB, and a block 4 MiB off would look right.
         for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = char((i * 2654435761u) >> 13);
+            body[i] = char((i * 2654435761u) >> 24);
         serve("model.bin", body);
         serve("slow-model.bin", body);
         // -u turns off Python's output buffering. Without it the line with the port could sit in
@@ -91,6 +95,18 @@
             .protocols = "http" };
     }
 
+    // How many leading bytes of out.part agree with body: the offset of the first wrong byte, or
+    // the length of the shorter of the two. A number, because a failed comparison of the strings
+    // themselves would print megabytes. Bytes after the end of body do not lower it, so a check for
+    // the whole file looks at the size as well.
+    std::uint64_t matching_bytes()
+    {
+        std::ifstream in(dir / "out.part", std::ios::binary);
+        std::string const held { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        auto const end = std::mismatch(held.begin(), held.end(), body.begin(), body.end()).first;
+        return std::uint64_t(end - held.begin());
+    }
+
     fs::path dir;
     std::string body;
     std::optional<rt::proc::Child> server;
@@ -116,6 +132,8 @@
     EXPECT_GE(seen[1], 2 * net::DOWNLOAD_PROGRESS_STEP);
     EXPECT_LT(seen[1], body.size());
     EXPECT_EQ(fs::file_size(dir / "out.part"), body.size());
+    // The checksum is taken on the fly, so the file itself is compared too.
+    EXPECT_EQ(matching_bytes(), body.size());
 }
 
 TEST_F(Download, RefusalsNameWhatWasWrong)
@@ -190,6 +208,8 @@
     EXPECT_EQ(progress_calls, 0u);
     // Only what arrived before the cancel was written.
     EXPECT_LT(fs::file_size(dir / "out.part"), body.size() / 2);
+    // How much that is depends on the chunks, but it is the beginning of the file and nothing else.
+    EXPECT_EQ(matching_bytes(), fs::file_size(dir / "out.part"));
 }
 
 TEST_F(Download, AnErrorPageIsNeitherWrittenNorReportedWhateverItsSize)
@@ -212,6 +232,41 @@
     }
 }
 
+TEST_F(Download, WhatTheDestinationHeldBeforeIsReplaced)
+{
+    struct Case {
+        char const* name;
+        std::string held;
+    };
+    // A longer file would keep its tail if it were not truncated; a short one would stay in front
+    // if the download were appended.
+    Case const cases[] = {
+        { "longer", std::string(body.size() + 4096, 'x') },
+        { "shorter", std::string(4096, 'x') },
+        { "the same and one byte more", body + "x" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir / "out.part", std::ios::binary) << c.held;
+        ASSERT_EQ(fs::file_size(dir / "out.part"), c.held.size());
+        auto got = net::download_verified(request("model.bin"));
+        ASSERT_TRUE(got) << got.error().chain();
+        EXPECT_EQ(fs::file_size(dir / "out.part"), body.size());
+        EXPECT_EQ(matching_bytes(), body.size());
+    }
+
+    // The same over whatever a refused download left behind.
+    std::string flipped = body;
+    flipped[12345] ^= 1;
+    serve("flipped.bin", flipped);
+    auto refused = net::download_verified(request("flipped.bin"));
+    ASSERT_FALSE(refused);
+    auto again = net::download_verified(request("model.bin"));
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(fs::file_size(dir / "out.part"), body.size());
+    EXPECT_EQ(matching_bytes(), body.size());
+}
+
 TEST_F(Download, ARedirectRefusedOrInALoopNamesItsCause)
 {
     std::string host = base.substr(7, base.find('/', 7) - 7);
